A script file started with "@" can be run only in part without anyone being told. If the file gets shorter or longer while it is being read, the runner gets a truncated text. If the file has a NUL byte with more text after it, everything behind that byte is silently dropped. In both cases the leading statements run, and nothing in the reading step reports the lost rest. Such a file should fail with a file read error before any of its statements runs. Files that merely end in NUL padding should keep working, and empty files should keep failing as they do now.

The reading step allocates `size + 1` bytes, calls `ReadAt` for `size` bytes, and treats only `read <= 0` as a failure. Any positive count is accepted, and the terminator is written at `text[read]`. So the code knows how many bytes it wanted and how many it got, but it never compares the two. The text then goes to the runner through `ExecuteSql`, which takes a plain `const char*` and therefore has no length to go by. A NUL byte inside the file ends the text as far as the runner is concerned, even though the bytes behind it were read correctly.

Two inputs show the effect. Suppose the file measures 120 bytes and another process cuts it to 80 before the read. `ReadAt` returns 80, the check passes, the terminator lands at index 80, and the first 80 bytes run as if they were the whole script. Now suppose a stable 29-byte file holds `DELETE FROM A;`, one NUL and `DELETE FROM B;`. All 29 bytes arrive, but the runner's text stops at offset 14, so only the first DELETE is seen. For SQL this is worse than a plain failure, because a script that is half applied looks like one that was applied in full.

The first half of the fix is to require that `read` equals `size`. That covers a shrinking file but not a growing one: if the file grows from 120 to 200 bytes after it was measured, the read still returns exactly 120, and the cut can fall in the middle of a statement. Asking for the size again after the read and comparing it with the first value catches that as well. Both cases keep the present code `SrvErrFileRead` and the text "File read error!", since to the user they are the same thing: the file could not be read properly. A rewrite that leaves the length unchanged is not detected by this, and I make no claim about it.

I considered reading again in a loop until the size holds still, but a file that is being written is not ready to be run, and repeating the "@" statement later is simple. Running whatever arrived and reporting a warning is no better, because the statements would already have taken effect. The check has to come before `ExecuteSql`, while failing still costs nothing.

For the NUL case, refusing every file that contains one would be too strict. A file padded with NULs at its end runs completely today, since nothing but padding lies behind the first one, and it should continue to do so. The rule is therefore that from the first NUL to the end there may be only NULs. A small helper in the unnamed namespace expresses this with `std::find` and `std::all_of`. It gets its own message, because "File read error!" would send the user looking at the disk when the content is at fault; the code stays `SrvErrFileRead`.

With these checks the 80-of-120 read fails because 80 differs from 120, and the 29-byte file fails because the byte after offset 14 is a letter. The same file with only NULs behind the first statement still passes. An empty file still gives a `read` of 0 and the same error as before. Once `read` equals `size`, the terminator can be written at `text[size]`, which is inside the `size + 1` bytes allocated. A failure at this point leaves closing the file to the destructor of `File`, just as the existing read failure does.

Tests should pin down the content cases, which are deterministic: text after a NUL fails and leaves the first statement without effect, trailing NULs run normally, and an empty file still gives "File read error!". The length change depends on timing between two processes, so it probably needs a controlled writer to test, or has to be checked by reading the code.

@@ -1,6 +1,10 @@
 // "@" file: runs a file's SQL text nested inside the current run. The name
 // comes from the SQL text, so it is read only from inside the runner's
 // script folder; and the nesting is limited, since a file may run itself.
+// The text is taken whole or not at all: a file whose length changes while it
+// is read, or that has text after a NUL byte, fails before any of it runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kTooDeep = "Script file nesting too deep.";
+constexpr const char* kTextAfterNul = "Script file holds text after a NUL byte.";
+
+// The runner takes its text up to the first NUL. NULs that only pad the end
+// of the file lose nothing by that; any other would hide the statements
+// behind it.
+bool NulsOnlyPadEnd(const char* text, size_t size) {
+  const char* const end = text + size;
+  const char* const firstNul = std::find(text, end, '\0');
+  return std::all_of(firstNul, end, [](char c) { return c == '\0'; });
+}
 
 }  // namespace
 
@@ -43,8 +57,16 @@
   std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
   if (!text) Fail(SrvErrNoMemory, "", position, QEL_LOCATION);
   const int32_t read = size == 0 ? 0 : file.ReadAt(text.get(), size, 0);
-  if (read <= 0) Fail(SrvErrFileRead, "File read error!", position, QEL_LOCATION);
-  text[static_cast<size_t>(read)] = '\0';
+  // A short count means that the file was cut since it was measured, another
+  // size now that it has grown: either way the text may end inside a
+  // statement, and the rest of the script would be missing.
+  if (read <= 0 || static_cast<uint32_t>(read) != size || file.GetSize(false) != size) {
+    Fail(SrvErrFileRead, "File read error!", position, QEL_LOCATION);
+  }
+  if (!NulsOnlyPadEnd(text.get(), size)) {
+    Fail(SrvErrFileRead, kTextAfterNul, position, QEL_LOCATION);
+  }
+  text[size] = '\0';
   file.Close(false);
 
   try {
